Text in a port can get the wrong face. A style asking for bold loses it when the port was on kFontGameBold, bold text switched to italic stays heavy, and choosing kFontGameBold drops a recorded italic or underline. An applied style should give the requested face.

A port holds its face twice: as bits in textFace, and as weight, italic and underline in logFont. SetPortTextStyle calls SetTextFace first and SetTextFont second. When the port is leaving kFontGameBold, SetTextFont clears kFaceBold and puts the weight back to 400, so it also removes the bold that the style has just asked for. Take a port on kFontGameBold with textFace at kFaceBold, and call SetPortTextStyle(kFontGame, 12, kFaceBold). Today SetTextFace sees no change, SetTextFont then strips the bit, and the port ends with textFace 0 and weight 400. With the font set first, the strip happens before the face is applied, so the port ends with kFaceBold and weight 700.

Swapping the two calls is not enough, because the kFontGameBold case assigns textFace = kFaceBold and forgets italic and underline while logFont still carries them. If an italic port then took a kFontGameBold style with face 0, SetTextFace would compare kFaceBold with kFaceBold, return early and leave logFont.italic at 1. Adding the bold bit to textFace instead of overwriting it keeps both records in agreement, so the following SetTextFace sees the difference and clears the italic. A caller will notice that selecting kFontGameBold on an italic port now leaves kFaceItalic set in textFace beside kFaceBold.

SetTextFace has a related fault. It sets weight 400 only when faceBits is 0, so going from kFaceBold to kFaceItalic gives italic 1 but leaves the weight at 700. Deriving all three logFont fields from the bits gives weight 400 there. On kFontGameBold the bold bit is forced on before the comparison, so the weight is still 700 for that font. I prefer this to making SetTextFont remember a requested bold, because removing the font's own bold on leaving is right when only the font changes.

Tests should pin the bold style applied after kFontGameBold, the change from bold to italic, and an italic port moved to a kFontGameBold style with face 0, checking textFace and logFont together. A plain style after kFontGameBold should still end at weight 400. IsScreenPortTextBold compares the weight with 700, so its answer for the screen port follows these corrections.

@@ -686,7 +686,8 @@
 void GraphicsPort::SetTextFont(GraphicsPort* port, int16_t fontId) {
     if (port == nullptr || port->textFont == fontId) return;
     // kFontGameBold brings its own bold, so leaving it must take that bold away again, or the next
-    // font would inherit the 700 weight.
+    // font would inherit the 700 weight. A caller that sets both font and face must set the face
+    // last, or a bold meant for the next font is taken away here too.
     if (port->textFont == kFontGameBold) {
         port->textFace &= static_cast<uint8_t>(~kFaceBold);
         port->logFont.weight = 400;
@@ -711,7 +712,9 @@
             port->logFont.pitchAndFamily = 34;
             CopyFace(port->logFont.faceName, sizeof port->logFont.faceName, gGameFace);
             port->logFont.weight = 700;
-            port->textFace = kFaceBold;
+            // Added to the other bits, which logFont still carries; dropping them here would make
+            // SetTextFace miss a later change of italic or underline.
+            port->textFace |= kFaceBold;
             break;
         default:
             SetFontFaceFromTable(fontId, &port->logFont);
@@ -726,12 +729,10 @@
     if (port->textFont == kFontGameBold) faceBits |= kFaceBold;
     if (faceBits == port->textFace) return false;
     port->textFace = faceBits;
-    port->logFont.underline = 0;
-    port->logFont.italic = 0;
-    if (faceBits & kFaceBold) port->logFont.weight = 700;
-    if (faceBits & kFaceUnderline) port->logFont.underline = 1;
-    if (faceBits & kFaceItalic) port->logFont.italic = 1;
-    if (faceBits == 0) port->logFont.weight = 400;
+    // Every field follows its bit, so going from bold to italic also takes the weight back.
+    port->logFont.weight = (faceBits & kFaceBold) ? 700 : 400;
+    port->logFont.underline = (faceBits & kFaceUnderline) ? 1 : 0;
+    port->logFont.italic = (faceBits & kFaceItalic) ? 1 : 0;
     return true;
 }
 
@@ -747,8 +748,9 @@
 }
 
 void SetPortTextStyle(int16_t fontId, int16_t size, uint8_t faceBits) {
+    // The font goes first: leaving kFontGameBold clears bold, which the style may ask for.
+    GraphicsPort::SetTextFont(gCurrent, fontId);
     GraphicsPort::SetTextFace(gCurrent, faceBits);
-    GraphicsPort::SetTextFont(gCurrent, fontId);
     SetPortTextSize(size);
 }
 
